The options fuzzer never fills an input or output record. Its header comment speaks of "the extended options of an input and an output record", but the text only reaches the engine as option lines. The typed record fields, such as the codec names, frame size, bit rates and start time, and the steps that turn a record into engine options before a file is opened, get no arbitrary values from it. Let part of the even inputs fill both records from the text and apply them. Odd inputs must keep their meaning, and no preset file may be opened through a record.

The harness takes its path from the lowest bit of the first byte. For an even byte it splits the text with SplitExtOptions, drops the names that ReachesOutside lists, joins the rest into kept, and passes kept to ApplyExtOptions once for each value of withCodecKeys. No TInputOptions or TOutputOptions object is created there. The records are the form in which a task describes its files, and their fields reach the engine through typed setters rather than through option names. That route has its own parsing and its own ignore rules, and this harness leaves it untouched.

ApplyInputOptions and ApplyOutputOptionsBeforeOpen are the two functions that cover this ground. Both work on an engine that has no file open, which is the state this harness has. They also take the extended options from the record, so one input can combine typed fields with option lines, and a conflict between the two becomes reachable. I stop before the open, because opening needs a real file and belongs to a different kind of harness.

For the input format I keep lines of the form name=value. Reading the fields from fixed byte positions would be shorter, but then one inserted byte shifts every later field, and a saved input is hard to read. SplitExtOptions already gives me lowercased keys, so a small table from lowercase field name to member pointer is enough. A line whose name is not in the table stays an extended option and still passes through ReachesOutside. The table covers a selection of text and integer fields, and the two times, the program id and the input format are handled beside it.

The path needs a selector that disturbs existing inputs as little as possible. Odd bytes keep the SetOption path. Even bytes with bit 1 clear keep the present ApplyExtOptions calls, and even bytes with bit 1 set become record inputs. A saved input of that last group therefore changes its route, but its lines that name no field still reach the engine as the extended options of both records. I accept that cost, since a selector outside the first byte would shift the text of every saved input.

Take the byte '2', which is 0x32, followed by the lines GopSize=12 and b=800000. Today kept becomes "gopsize=12" and "b=800000", each ended by a line feed, so the first line is only tried as an option called gopsize. With the record path, GopSize of the output record is 12 and kept holds just the b line, which both records carry as ExtOptions. With the byte '0', which is 0x30, the same text behaves exactly as it does now.

Numbers have to come from arbitrary text without the harness itself failing. std::strtoll does not throw: it gives 0 for text that is not a number and saturates at the 64-bit limits. So FrameSize=abc is stored as text for the engine to judge, while GopSize=abc stores 0. A value too wide for an int field is converted to int, which still yields an arbitrary int and is all the fuzzer needs. The start time and the recording time keep the full 64 bits.

Some fields stay out on purpose. The three presets name files, and the matching options are already excluded by ReachesOutside, so the table must not bring them back. The hook switches and the target numbers keep their defaults. The target's numbering probably follows a fixed list, and feeding it arbitrary integers could report a broken calling rule instead of a parsing fault. The "target" option can still arrive as a line of extended options.

Each of the two record calls gets its own try block that catches FFmpegException, so a refused input record does not keep the output record from being applied. Any other exception should escape and count as a finding, as on the existing path. Useful seeds are one input with a valid field and an option line together, one with a refused frame size, and one with a number beyond the int range. Whether the new path turns up faults in the setters still has to be checked by running it.

@@ -1,11 +1,14 @@
-// fuzz/options_fuzz.cpp — extended-options text and single options with
+// fuzz/options_fuzz.cpp — extended options, file records and single options with
 // arbitrary names and values, each input on a fresh engine.
 //
-// Input: the first byte chooses the path (even: the whole rest as the
-// extended options of an input and an output record, odd: every line
-// "name=value" through SetOption); the rest is the text.
+// Input: the first byte chooses the path (odd: every line "name=value"
+// through SetOption; even, bit 1 clear: the whole rest as extended options;
+// even, bit 1 set: lines naming a record field fill an input and an output
+// record, the others are the extended options of both); the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,12 +33,48 @@
     return names.count(lower) > 0;
 }
 
+// Sets the record field of that (lowercase) name; false when it names none.
+// Text that is no number counts as 0. The presets are left out: they open
+// files by name.
+bool SetRecordField(tw::TInputOptions& input, tw::TOutputOptions& output, const std::string& name,
+                    const std::string& value) {
+    using TOut = tw::TOutputOptions;
+    static const std::map<std::string, std::string TOut::*> texts = {
+        {"forceformat", &TOut::ForceFormat}, {"audiocodec", &TOut::AudioCodec},
+        {"videocodec", &TOut::VideoCodec},   {"subtitlecodec", &TOut::SubtitleCodec},
+        {"audiotag", &TOut::AudioTag},       {"videotag", &TOut::VideoTag},
+        {"framerate", &TOut::FrameRate},     {"framesize", &TOut::FrameSize},
+        {"aspectratio", &TOut::AspectRatio}, {"videofilters", &TOut::VideoFilters}};
+    static const std::map<std::string, int TOut::*> numbers = {
+        {"packetsize", &TOut::PacketSize},           {"muxrate", &TOut::MuxRate},
+        {"audiovolume", &TOut::AudioVolume},         {"audiochannels", &TOut::AudioChannels},
+        {"audiosamplerate", &TOut::AudioSampleRate}, {"audiobitrate", &TOut::AudioBitrate},
+        {"videobitrate", &TOut::VideoBitrate},       {"gopsize", &TOut::GopSize}};
+    const int64_t number = std::strtoll(value.c_str(), nullptr, 10);
+    if (const auto text = texts.find(name); text != texts.end())
+        output.*(text->second) = value;
+    else if (const auto field = numbers.find(name); field != numbers.end())
+        output.*(field->second) = int(number);
+    else if (name == "starttime")
+        input.StartTime = output.StartTime = number;
+    else if (name == "recordingtime")
+        output.RecordingTime = number;
+    else if (name == "programid")
+        input.ProgramId = int(number);
+    else if (name == "inputformat")
+        input.ForceFormat = value;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tw::fuzz::LoadLibrariesOnce();
     if (size < 1 || size > 4096) return 0;
     const bool single = data[0] & 1;
+    const bool records = !single && (data[0] & 2);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     tw::TCustomFFmpeg engine(4);
     engine.SetVerbose(-1);
@@ -57,8 +96,25 @@
         }
     } else {
         std::string kept;
-        for (const auto& [key, value] : tw::SplitExtOptions(text))
+        tw::TInputOptions input;
+        tw::TOutputOptions output;
+        for (const auto& [key, value] : tw::SplitExtOptions(text)) {
+            if (records && SetRecordField(input, output, key, value)) continue;
             if (!ReachesOutside(key)) kept += key + "=" + value + "\n";
+        }
+        if (records) {
+            input.ExtOptions = output.ExtOptions = kept;
+            try {
+                tw::ApplyInputOptions(engine, input, "input");
+            } catch (const tw::FFmpegException&) {
+            }
+            try {
+                tw::TStreamDefaultList defaults;
+                tw::ApplyOutputOptionsBeforeOpen(engine, output, defaults);
+            } catch (const tw::FFmpegException&) {
+            }
+            return 0;
+        }
         for (bool withCodecKeys : {true, false}) {
             try {
                 tw::ApplyExtOptions(engine, kept, withCodecKeys);
